Sample registers a handler for the window's Paint event, but the handler has an empty body, so no test could notice whether raising Paint ever reaches it. Sample also has no Boolean handler among its own window events, so nothing here checks when such an event counts as consumed. Extend the class record tests to cover which method handles Paint and MouseDown, that raising them delivers the arguments and reports consumption correctly, that an unhandled event is not consumed, and that binding an event windows do not raise is refused. Existing checks must stay.

Sample's record binds Paint to Event_Paint through Handles, and that is the only event binding in the builder chain. Event_Paint takes an unnamed fw::Graphics& and has an empty body. If the binding were lost, named the wrong method or passed the wrong object, nothing in Sample would change, so no expectation could fail. This matters because bindings of this kind are how windows receive their own events.

The second gap is the result of an event. RaiseClassEvent returns true only when a handler's result is a Boolean that is true. A void handler such as Event_Paint can therefore only ever yield false, and with Paint alone a test cannot tell a correct false from a result that is always dropped. I need a second window event whose handler returns bool, and MouseDown is the natural one: its shape is bool(int32_t, int32_t), and Window describes it as one of the events that a record binds.

I could bind the existing RadioButton1_MouseDown to the window event, since its shape fits. It always returns false, though, and its name says that it belongs to a radio button. Changing its result would also disturb the generic invocation that already expects false from it. A separate Event_MouseDown leaves that method alone and follows the naming of Event_Paint. I register it with Method after the methods already there, so the slots of the earlier ones do not move, and then with Handles next to Paint.

For the handlers to be observable, they have to leave a trace on the object. Event_Paint counts its runs in paints and stores the address of the Graphics it received in paintedOn. Event_MouseDown stores its coordinates in clickX and clickY and returns x < 10. Plain fields are enough here; they need no Property entry, because the tests hold a typed Sample and read them directly. Storing the address rather than drawing something keeps the check on identity: the handler must receive the very Graphics that was raised, not merely some Graphics.

Take Paint raised once with the Graphics of a 4 by 4 picture. Under the present code, the empty Event_Paint runs, RaiseClassEvent returns false, and the object looks exactly as it did before, so the outcome is the same as if no handler had been bound. With the new handler the result is still false, because void yields no Boolean, but paints goes from 0 to 1 and paintedOn equals graphics.get().

Now take MouseDown raised at 3, 7. Today Sample binds no handler to it, so the raise finds no binding in Sample's record and returns false. With the new binding, clickX becomes 3, clickY becomes 7, and the raise returns true because 3 is below 10. Raised at 10, 7, the handler still runs and clickX becomes 10, but the raise returns false, since 10 is not below 10. Checking clickX in the second case matters: it shows that false came from a handler that declined the click, not from a handler that was never called.

An event without a handler needs its own case. Sample binds nothing to Activate, so I expect FindEvent to return a null pointer for it and RaiseClassEvent to return false. The first expectation assumes that Window's own record binds no handler to Activate either. That is probably so, because the bindings name methods of the program's classes, but it still has to be checked. I also confirm that paints is still 1 afterwards, so that raising Activate cannot have run the Paint handler by mistake.

The record's description of a binding deserves direct checks as well, separate from raising. For Paint I expect the method Event_Paint and the signature %%o<Graphics>; for MouseDown, Event_MouseDown and %b%i4i4. Both signatures follow from the C++ types in the same notation that the method signatures use. I assert that each pointer is not null before reading from it, so that a missing binding fails the test instead of crashing the run.

Finally, Handles asks the base record for the event and refuses one that the base does not raise. KeyDown is a good probe, because it is declared among the events of controls and EditField1_KeyDown already has the right shape. The call therefore compiles, and the refusal can only come from the lookup at run time. The exception should be InvalidArgumentException, which the framework documents for unknown events. I do this on a temporary builder inside EXPECT_THROW, so Sample's own record is not involved.

What remains is small. The opening comment speaks of a single Paint handler, so it has to mention MouseDown and the raising of events. I put the new cases after the Exit test and before the Delegates group, because they concern the class record. They use RuntimeNewObject and NewPicture in the same way as the Exit test just above them. The framework itself needs no change, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
- * Tests class records: ClassBuilder registers Sample's methods, properties, a Paint handler and an
- * Exit routine. The record then reports signatures and type codes, reads and writes fields
- * generically, invokes methods by name and checks casts. Delegates made by RuntimeCreateDelegate
- * are checked against a written signature and against an event's signature, and they reach their
- * target only while it is alive.
+ * Tests class records: ClassBuilder registers Sample's methods, properties, Paint and MouseDown
+ * handlers and an Exit routine. The record then reports signatures and type codes, reads and writes
+ * fields generically, invokes methods by name, hands the window's own events to their handlers and
+ * checks casts. Delegates made by RuntimeCreateDelegate are checked against a written signature and
+ * against an event's signature, and they reach their target only while it is alive.
  */
 #include "framework/controls/push_button.h"
 #include "framework/picture/graphics.h"
@@ -31,7 +31,9 @@
             .Method("EditField3_KeyUp", &Sample::EditField3_KeyUp)
             .Method("Listbox1_CellTextPaint", &Sample::Listbox1_CellTextPaint)
             .Method("PushButton1_DragOver", &Sample::PushButton1_DragOver)
+            .Method("Event_MouseDown", &Sample::Event_MouseDown)
             .Handles(fw::Paint, "Event_Paint", &Sample::Event_Paint)
+            .Handles(fw::MouseDown, "Event_MouseDown", &Sample::Event_MouseDown)
             .Property("MyBackground", &Sample::MyBackground)
             .Property("Gehezu", &Sample::Gehezu)
             .Property("Prozent", &Sample::Prozent)
@@ -42,7 +44,16 @@
   void Layout() {}
   void CreateControls0() {}
   bool RadioButton1_MouseDown(int32_t, int32_t) { return false; }
-  void Event_Paint(fw::Graphics&) {}
+  void Event_Paint(fw::Graphics& g) {
+    ++paints;
+    paintedOn = &g;
+  }
+  // Consumes the clicks left of 10 and lets the others pass.
+  bool Event_MouseDown(int32_t x, int32_t y) {
+    clickX = x;
+    clickY = y;
+    return x < 10;
+  }
   fw::Ref<fw::Picture> ColourPicture(fw::Ref<fw::Picture> p, fw::Color) { return p; }
   bool EditField1_KeyDown(const std::string&) { return false; }
   void EditField3_KeyUp(const std::string&) {}
@@ -55,6 +66,12 @@
   fw::Ref<fw::Picture> MyBackground;
   int32_t Gehezu = 6;
   double Prozent = 0;
+
+  // What the event handlers were called with.
+  int paints = 0;
+  const fw::Graphics* paintedOn = nullptr;
+  int32_t clickX = -1;
+  int32_t clickY = -1;
 };
 
 // Returns "(missing)" when the record has no such member, so an absent method fails the comparison
@@ -130,6 +147,42 @@
   EXPECT_TRUE(picture.expired());
 }
 
+TEST(ClassRecord, EventBindingsNameTheirHandlers) {
+  const auto& r = Sample::Lookup();
+  const fw::EventBinding* paint = r.FindEvent("Paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->method, "Event_Paint");
+  EXPECT_EQ(paint->signature, "%%o<Graphics>");
+  const fw::EventBinding* mouseDown = r.FindEvent("MouseDown");
+  ASSERT_NE(mouseDown, nullptr);
+  EXPECT_EQ(mouseDown->method, "Event_MouseDown");
+  EXPECT_EQ(mouseDown->signature, "%b%i4i4");
+  EXPECT_EQ(r.FindEvent("Activate"), nullptr);
+  // KeyDown is an event of controls: a window class cannot bind it, though the method would fit.
+  EXPECT_THROW(fw::ClassBuilder<Sample>("Sample.Refused", fw::Window::Lookup())
+                   .Handles(fw::KeyDown, "EditField1_KeyDown", &Sample::EditField1_KeyDown),
+               fw::InvalidArgumentException);
+}
+
+TEST(ClassRecord, RaisedEventsReachTheirHandlers) {
+  auto sample = std::static_pointer_cast<Sample>(fw::RuntimeNewObject(Sample::Lookup()));
+  auto picture = fw::NewPicture(4, 4, 32);
+  auto graphics = picture->Graphics();
+  // A handler without a result never consumes its event.
+  EXPECT_FALSE(fw::RaiseClassEvent(*sample, fw::Paint, *graphics));
+  EXPECT_EQ(sample->paints, 1);
+  EXPECT_EQ(sample->paintedOn, graphics.get());
+  // A Boolean handler decides; it has run in both cases.
+  EXPECT_TRUE(fw::RaiseClassEvent(*sample, fw::MouseDown, 3, 7));
+  EXPECT_EQ(sample->clickX, 3);
+  EXPECT_EQ(sample->clickY, 7);
+  EXPECT_FALSE(fw::RaiseClassEvent(*sample, fw::MouseDown, 10, 7));
+  EXPECT_EQ(sample->clickX, 10);
+  // Sample has no handler for Activate.
+  EXPECT_FALSE(fw::RaiseClassEvent(*sample, fw::Activate));
+  EXPECT_EQ(sample->paints, 1);
+}
+
 TEST(Delegates, SignatureMustMatchTheMethodAndTheEvent) {
   auto sample = std::static_pointer_cast<Sample>(fw::RuntimeNewObject(Sample::Lookup()));
   // The written signature must name the return type: "( String )" without "as Boolean" is refused
